NginxServer picks a free port and launches nginx on it a moment later, so another program can take the port in between. Today any listener that accepts a TCP connection there counts as success, and a test or benchmark can end up talking to a stranger while Running() says true. The server should be reported as running only when nginx itself holds the port, and a lost port should lead to a few more tries on new ports. If nginx ends during the start for another reason, the failure should come promptly, not after ten seconds, with nginx's own output in Error().

The constructor picks a port, writes the files, launches nginx and then polls with Accepts(m_port) until a connect succeeds or ten seconds pass. The comment on FreePort already describes the weak point: nothing listens on the port now, and nginx takes it a moment later. Nobody holds the port during that moment. On a machine that runs several tests or benchmarks at once, another process can bind it first.

What happens then is worse than a failed start. Accepts only makes a bare TCP connect and closes it, so it cannot tell whose listener answered. If a stranger owns the port, the very first pass of the loop can set m_running to true while nginx is still failing to bind. The caller sees a good server and sends its requests to the wrong program. The benchmarks read AccessLog() and AnswerLog() to count what was asked, so they would probably fail later, at a place that says nothing about the port.

There is a second weakness in the same loop, and it matters for any retry. The loop breaks when m_process.state() is NotRunning, but between checks it only calls QThread::msleep(20). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs here. So state() does not change when nginx dies after the launch, and the loop polls for the full ten seconds. For the same reason the m_process.readAll() that follows probably returns nothing, which leaves error.log as the only source of the message.

To recognise a real start I need a sign that comes from nginx itself. Its pid file is one: nginx writes it after it has opened its listening sockets, and a run that cannot bind ends before that point. WaitUntilListening therefore requires both that the pid file exists and that Accepts succeeds. I keep the connect because it is the direct proof that a client can get in, and it now runs only once the pid file is there.

I considered a TLS handshake that checks the certificate as the stronger proof of identity. It would need a TLS client in a file that otherwise uses only plain sockets for probing, and it would say little more than the pid file does. Comparing the number in the pid file with processId() is also possible, but it would fail if the nginx on PATH were a wrapper that starts the real program as a child. Existence is enough, because the file lies in the server's own temporary folder.

For the wait itself I replace the sleep with process.waitForFinished(20). It blocks for about as long as before, but it also notices the end of the process and collects its output. The check of state() after it then means what it appears to mean, and it also covers a program that could not be started. QThread has no other use in the launch code once the sleep is gone, so its include goes too.

Not every failure deserves another try. A broken configuration or an unreadable certificate fails the same way on any port, and repeating it would only delay the report. LostPort asks for two things: the process has ended, and its text contains "bind()", which is how nginx names the failing call. A launch that is still alive after ten seconds is not repeated either. Starting a QProcess that has not ended would not work, and the destructor still has to end that one, as the existing comment says.

The number of launches needs a limit, and kMaxLaunches is 3. Losing a freshly chosen port once is already rare, so losing three in a row points to something else on the machine. nginx itself tries a bind several times before it gives up, so a lost port probably costs a few seconds. That is a good reason not to set the limit much higher.

A new port means a new configuration, and here the present layout is awkward, because the port sits in the middle of one long chain of arg() calls. I could fill in the port last, but then a percent sign followed by a digit in the folder to serve could be taken for a placeholder. I could also build the whole text again for each launch. Only the listen line depends on the port, though, so it moves to listen.conf, which the server block includes. nginx.conf is then written once, and each launch writes one line. A failed write of listen.conf gives the same "cannot write the configuration" text as a failed write of nginx.conf.

Suppose FreePort returns 40001 and another program listens there before nginx does. With the present lines, Accepts(40001) returns true at once, m_running becomes true, and HostAndPort() gives 127.0.0.1:40001, which belongs to the stranger. With the new lines no pid file exists, so that connect is never tried. nginx gives up and ends with a bind() message, launch is 1, and LostPort is true. FreePort then returns, say, 40002, listen.conf becomes "listen 127.0.0.1:40002 ssl http2;" when http2 is true, and the second launch succeeds with Port() at 40002 and an empty Error().

Now take a root of "/srv/my tiles". It goes into the root line unquoted, so nginx sees two arguments and refuses the configuration. Today the constructor polls until clock.elapsed() reaches 10000 and only then sets m_error. With the new wait the end is noticed in one of the 20 ms slices. The text has no "bind()" in it, so the first launch is also the last, and m_error starts with "nginx did not start: " as before. Such a path still does not work, but the caller learns it promptly.

Two details between launches need care. nginx appends to error.log, so the file is removed before the next launch, otherwise an old bind() message would make an unrelated failure look like a lost port. m_error is set only when the constructor gives up, so a server that starts on the second port does not carry the text of the first failure. When all three launches fail, the text is that of the last one, and Port() is the last port tried.

Callers use the class as before, since no signature changes. They may notice that Error() can now repeat a message, because nginx may write the same failure to its error output and to error.log, and both are joined. I accept that, because the error output is the only source when nginx fails before it opens its log. A start that really loses its port now takes longer than the false success did, which is the right trade for tests that depend on the server.

A test should pin down the prompt failure first, since it needs no race: give a root with a space, check that Running() is false, that Error() starts with the known prefix, and that construction takes well under ten seconds. It should skip when Program() is empty, as the fetch engine test does. The lost port itself is hard to provoke from outside, because the port is chosen inside the constructor. A normal start with http2 on and off should also be checked, since the listen line now comes from listen.conf, and a request to each should appear in AccessLog().

@@ -1,17 +1,17 @@
 /*
  * Runs nginx as a child process that serves a folder on a loopback port, with its certificate,
  * configuration and logs in a temporary folder. The constructor does the whole start in order:
- * find the program, pick a port, write the files, launch, then try to connect for up to ten
- * seconds. A failed step is not thrown but leaves a text in m_error and m_running false, so
- * callers have to ask before using the server. The log methods read their file afresh on each
- * call.
+ * find the program, pick a port, write the files, launch, then wait up to ten seconds until nginx
+ * listens. If another program took the port first, nginx is launched again on a new port, three
+ * times in all at most. A failed step is not thrown but leaves a text in m_error and m_running
+ * false, so callers have to ask before using the server. The log methods read their file afresh
+ * on each call.
  */
 #include "tools/demo/NginxServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,7 +28,8 @@
   return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A port nothing listens on now; nginx takes it a moment later.
+// A port nothing listens on now; nginx takes it a moment later. Another program can be faster, so
+// the caller has to be ready to ask for a new one.
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -47,7 +48,7 @@
 }
 
 // Tests for a listener with a bare TCP connect that is closed at once. No TLS handshake takes
-// place, so success says nothing about the certificate.
+// place, so success says nothing about the certificate, nor about which program listens.
 bool Accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -64,6 +65,32 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// nginx is launched at most this often, each time on another port.
+constexpr int kMaxLaunches = 3;
+
+// Waits up to ten seconds for nginx to listen on the port, and gives up as soon as the process has
+// ended. A connect alone is no proof, because another program may be the one that answers. nginx
+// writes its pid file only after it has opened its listening sockets, so that file has to be there
+// too.
+bool WaitUntilListening(QProcess& process, const QString& pidPath, std::uint16_t port) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 10000) {
+    if (QFile::exists(pidPath) && Accepts(port)) return true;
+    // No event loop runs here, so state() would not change during a plain sleep. Waiting through
+    // the process notices its end and collects its output.
+    process.waitForFinished(20);
+    if (process.state() == QProcess::NotRunning) return false;
+  }
+  return false;
+}
+
+// Whether nginx has ended because it could not get its port. It names the failing call in what it
+// says: "bind() to 127.0.0.1:<port> failed".
+bool LostPort(const QProcess& process, const QString& said) {
+  return process.state() == QProcess::NotRunning && said.contains(QStringLiteral("bind()"));
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
     return;
   }
   // One process as the user who runs the tests: no master, no daemon, every
-  // file in the folder of its own.
+  // file in the folder of its own. The listen line is in listen.conf, which is
+  // written again for each launch because the port changes.
   const QString config = QStringLiteral(
                              "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\n"
                              "error_log %1/error.log warn;\nevents { worker_connections 256; }\n"
@@ -102,37 +130,45 @@
                              "  types { image/png png; }\n"
                              "  keepalive_requests 10000;\n"
                              "  server {\n"
-                             "    listen 127.0.0.1:%2 ssl%3;\n"
+                             "    include %1/listen.conf;\n"
                              "    ssl_certificate %1/server.pem;\n    ssl_certificate_key %1/server.key;\n"
-                             "    root %4;\n"
+                             "    root %2;\n"
                              "  }\n"
                              "}\n")
                              .arg(dir)
-                             .arg(m_port)
-                             .arg(http2 ? QStringLiteral(" http2") : QString())
                              .arg(root);
   if (!WriteFile(dir + "/nginx.conf", config.toUtf8())) {
     m_error = QStringLiteral("cannot write the configuration");
     return;
   }
   m_process.setProcessChannelMode(QProcess::MergedChannels);
-  m_process.start(program, {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + "/nginx.conf"});
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 10000) {
-    if (m_process.state() == QProcess::NotRunning) break;
-    if (Accepts(m_port)) {
-      // Set once, when the first connect succeeds; it is not updated if nginx ends later.
+  for (int launch = 1;; ++launch) {
+    const QString listenLine = QStringLiteral("listen 127.0.0.1:%1 ssl%2;\n")
+                                   .arg(m_port)
+                                   .arg(http2 ? QStringLiteral(" http2") : QString());
+    if (!WriteFile(dir + "/listen.conf", listenLine.toUtf8())) {
+      m_error = QStringLiteral("cannot write the configuration");
+      return;
+    }
+    m_process.start(program, {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + "/nginx.conf"});
+    if (WaitUntilListening(m_process, dir + "/nginx.pid", m_port)) {
+      // Set once, when nginx listens; it is not updated if nginx ends later.
       m_running = true;
       return;
     }
-    QThread::msleep(20);
+    // A start that timed out also gets here. It is not repeated, and the destructor then ends the
+    // process. If error.log does not exist, the read below just adds nothing.
+    QFile log(dir + "/error.log");
+    log.open(QIODevice::ReadOnly);
+    const QString said = QString::fromUtf8(m_process.readAll() + log.readAll()).trimmed();
+    if (launch == kMaxLaunches || !LostPort(m_process, said)) {
+      m_error = QStringLiteral("nginx did not start: ") + said;
+      return;
+    }
+    // nginx appends to error.log, and the next launch must not be judged by this one's messages.
+    log.remove();
+    m_port = FreePort();
   }
-  // A start that timed out also gets here, and the destructor then ends the process. If error.log
-  // does not exist, the read below just adds nothing.
-  QFile log(dir + "/error.log");
-  log.open(QIODevice::ReadOnly);
-  m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(m_process.readAll() + log.readAll()).trimmed();
 }
 
 NginxServer::~NginxServer() {
